The surface recovery tests check the result code and the order in which surfaces are asked to restore, but say little about the state the display is left in. Where a sequence stops early, nothing checks which surfaces are still lost, and nothing checks that the reload is what gives the sheet its contents back. The retry rule is also never tried around a real drawing call. We want the tests to pin down the state after a recovery, successful or refused, and to show that drawing across a loss ends with a picture or gives up.

The order test for RestoreLostSurfaces builds a fresh display for each case, loses everything, and compares two things with the table: the result code and the string asked. That string is written by the test's own restore step, so it records what was requested. It does not record what the surfaces look like once the call has returned.

The gap is clearest in the cases that refuse a surface. Take the window case that refuses the back buffer. The present lines expect DDERR_GENERIC and the string "primary back", and they stop there. If the recovery code also brought the sheet back by some path that bypasses the restore step, both checks would still pass, although the state would contradict the promised sequence.

The reload has a similar weakness. At present it is a lambda that only appends "reload" to the string, so the test knows it was called but not that the sheet could be drawn on at that moment. The surface layer says that restored memory holds nothing until something writes to it, and TSurface exposes this through HoldsNothing. A useful reload step should therefore write to the sheet, and the test should look at the result.

I start with two helpers on TDisplay. Fill performs a BltColorFill over a whole surface and returns its result code. StillLost walks over the primary, the back buffer and the sheet and joins the names of those whose IsLost is true. I put them there because TDisplay already holds the surfaces and the Name function, and because one readable string fits the way the tests already compare the order of the steps.

An alternative is to give each case three booleans, one per surface. I prefer the string: a failure then prints "back sheet" against "sheet" instead of a bare true against false, and the table stays readable beside its Asked column. It also uses the same names as Refused, so a reader learns one vocabulary.

With that column, the refused back buffer expects "back sheet" to be still lost: the primary was restored before the refusal, the back buffer was refused, and the sheet was never reached. When the primary is refused, all three names remain, in full screen as well as in a window. When the sheet is refused, "sheet" alone remains, and in full screen this also shows that the back buffer came back with its primary without being asked for.

The headless case needs some care. The test display always has a primary, and the case merely passes nullptr in its place. LoseAll loses that primary too, and RestoreLostSurfaces is never told about it, so the right expectation is "primary" and not an empty string. I also add a headless case that refuses the back buffer. It expects "back" as the sole request and all three names still lost, which covers a refusal at the very first step without a primary.

After each case I compare d.Sheet->HoldsNothing() with !c.Ok. On success the reload has filled the sheet, so it holds something again. On failure the sheet was either refused or never reached, and it still holds nothing. The reload also expects DD_OK from Fill, and a lost surface answers every operation with DDERR_SURFACELOST, so a reload that ran too early would fail right there.

The test that passes an empty reload is the natural counterpart. It now first confirms that LoseAll lost all three surfaces, because otherwise its later IsLost checks could pass without anything having happened. Afterwards it keeps the existing check that no surface is lost, and also expects HoldsNothing to be true for each. Together with the table, this separates having memory back from having contents back.

For the window back buffer that kept its memory, the recorded string shows that the restore step was not asked about it. The surface layer also keeps a change stamp that is renewed by a restore, a loss or any drawing. I read the stamp of d.Back before the sheet is lost and expect the same value after recovery. This makes "left alone" a statement about the surface itself and not only about the recorder.

The remaining need is the retry rule in use. CheckDisplayResult is meant to sit in a loop around a drawing operation, with RestoreLostSurfaces as its restore callback. I add a test that does exactly this with a BltFast from the sheet to the back buffer. It belongs after TDisplay, since it needs a real display, and it goes in the CheckDisplayResult group, because its subject is when the loop stops.

With a full-screen display, everything lost and nothing refused, the first BltFast returns DDERR_SURFACELOST. The recovery succeeds, CheckDisplayResult returns false, and the second BltFast returns DD_OK, so the loop stops after two attempts with a back buffer that holds something. If the sheet is refused, the recovery returns DDERR_GENERIC and CheckDisplayResult returns true at once. The loop then ends after one attempt, the last result is still DDERR_SURFACELOST, and the back buffer holds nothing. The table has both outcomes for full screen and for a window, plus a refused back buffer in a window.

A loop in a test can hang if the rule it checks is wrong, so I limit it to five attempts and separately expect that stop became true. The limit is above the two attempts that any case needs, so it cannot hide a correct result. Both surfaces are created in the display's own format, which means the copy needs no conversion, and the 64 by 64 sheet fits on the back buffer at position (0, 0).

I leave one question out on purpose: whether the reload still runs when no sheet is passed. The contract says that any surface may be missing and that the reload refills the sheet, which does not settle the point, and a test should not decide it by accident. The new expectations rest on the documented behaviour of loss, restore, blits and change stamps. I have not run them, so the first thing to do is build the suite and confirm that they hold, in particular the flip-chain cases, where the back buffer's state depends on its primary.

@@ -2,7 +2,8 @@
  * Checks how display errors are sorted into retry or give up, and in what order lost surfaces are
  * restored. The order tests build a device with a primary, a back buffer and a sheet, lose some or
  * all of them, and pass in a restore step that records each surface before restoring or refusing
- * it. The recorded string then shows both the order and where the sequence stopped.
+ * it. The recorded string then shows both the order and where the sequence stopped, and the
+ * surfaces show what state that left them in. One test draws through a loss, the way a caller does.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     }
     EXPECT_EQ(Device->CreateSurface(OffscreenDesc(64, 64), Sheet), DD_OK);
   }
+  // Draws over the whole surface; after a loss this is what gives it contents again.
+  static HRESULT Fill(TSurface& s) {
+    TBltFx fx;
+    fx.FillColor = 0x1234;
+    return s.Blt(nullptr, nullptr, nullptr, BltColorFill | BltWait, &fx);
+  }
+  // The names of the surfaces that are lost now, in the order a recovery takes them.
+  std::string StillLost() const {
+    std::string names;
+    for (const TRef<TSurface>& s : {Primary, Back, Sheet}) {
+      if (s->IsLost()) names += (names.empty() ? "" : " ") + Name(*s);
+    }
+    return names;
+  }
   // Surfaces are told apart by address, so the restore step must be handed the very objects held
   // here.
   std::string Name(const TSurface& s) const {
@@ -73,6 +88,43 @@
   TRef<TDirectDraw> Device;
   TRef<TSurface> Primary, Back, Sheet;
 };
+
+TEST(CheckDisplayResult, ADrawingLoopEndsWithAPictureOrGivesUp) {
+  struct TCase {
+    bool FullScreen;
+    std::string Refused;
+    int Attempts;
+    HRESULT Result;  // of the last attempt
+  } cases[] = {
+      {true, "", 2, DD_OK},  // lost, restored, then drawn
+      {false, "", 2, DD_OK},
+      {true, "sheet", 1, DDERR_SURFACELOST},  // no second attempt on a display that stays lost
+      {false, "sheet", 1, DDERR_SURFACELOST},
+      {false, "back", 1, DDERR_SURFACELOST},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.FullScreen ? "full screen" : "window") << ", refused: " << c.Refused);
+    TDisplay d(c.FullScreen);
+    d.Device->LoseAll();
+    HRESULT result = DD_OK;
+    int attempts = 0;
+    bool stop = false;
+    // The limit only keeps a wrong answer from hanging the test.
+    while (!stop && attempts < 5) {
+      ++attempts;
+      result = d.Back->BltFast(0, 0, d.Sheet.Get(), nullptr, BltFastWait);
+      stop = CheckDisplayResult(result, [&] {
+        return RestoreLostSurfaces(
+            {d.Primary.Get(), d.Back.Get(), d.Sheet.Get(), c.FullScreen}, [&] { EXPECT_EQ(d.Fill(*d.Sheet), DD_OK); },
+            [&](TSurface& s) { return d.Name(s) == c.Refused ? DDERR_GENERIC : s.Restore(); });
+      });
+    }
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(attempts, c.Attempts);
+    EXPECT_EQ(result, c.Result);
+    EXPECT_EQ(d.Back->HoldsNothing(), c.Result != DD_OK);
+  }
+}
 
 TEST(RestoreLostSurfaces, PrimaryThenAWindowsOwnBackBufferThenTheSheetThenTheReload) {
   struct TCase {
@@ -80,16 +132,18 @@
     bool WithPrimary;
     std::string Refused;
     std::string Asked;  // restore steps in order, "reload" when the sheet was refilled
+    std::string StillLost;  // afterwards
     bool Ok;
   } cases[] = {
-      {true, true, "", "primary sheet reload", true},  // the back buffer comes back with the primary
-      {false, true, "", "primary back sheet reload", true},
-      {false, false, "", "back sheet reload", true},  // a headless display
-      {true, true, "primary", "primary", false},
-      {false, true, "primary", "primary", false},
-      {false, true, "back", "primary back", false},
-      {true, true, "sheet", "primary sheet", false},
-      {false, true, "sheet", "primary back sheet", false},
+      {true, true, "", "primary sheet reload", "", true},  // the back buffer comes back with the primary
+      {false, true, "", "primary back sheet reload", "", true},
+      {false, false, "", "back sheet reload", "primary", true},  // headless: the primary is not handed over
+      {true, true, "primary", "primary", "primary back sheet", false},
+      {false, true, "primary", "primary", "primary back sheet", false},
+      {false, true, "back", "primary back", "back sheet", false},
+      {false, false, "back", "back", "primary back sheet", false},
+      {true, true, "sheet", "primary sheet", "sheet", false},
+      {false, true, "sheet", "primary back sheet", "sheet", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.FullScreen ? "full screen" : "window") << (c.WithPrimary ? "" : " headless")
@@ -100,7 +154,11 @@
     std::string asked;
     auto note = [&](const std::string& what) { asked += (asked.empty() ? "" : " ") + what; };
     const HRESULT result = RestoreLostSurfaces(
-        {c.WithPrimary ? d.Primary.Get() : nullptr, d.Back.Get(), d.Sheet.Get(), c.FullScreen}, [&] { note("reload"); },
+        {c.WithPrimary ? d.Primary.Get() : nullptr, d.Back.Get(), d.Sheet.Get(), c.FullScreen},
+        [&] {
+          note("reload");
+          EXPECT_EQ(d.Fill(*d.Sheet), DD_OK);  // a sheet that is still lost would refuse this
+        },
         [&](TSurface& s) {
           // Noted before the refusal, so a refused surface is the last name in the expected list
           // and no reload may follow it.
@@ -109,6 +167,9 @@
         });
     EXPECT_EQ(result, c.Ok ? DD_OK : DDERR_GENERIC);
     EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(d.StillLost(), c.StillLost);
+    // The sheet has contents again only where the sequence got as far as the reload.
+    EXPECT_EQ(d.Sheet->HoldsNothing(), !c.Ok);
   }
 }
 
@@ -117,13 +178,18 @@
     SCOPED_TRACE(fullScreen ? "full screen" : "window");
     TDisplay d(fullScreen);
     d.Device->LoseAll();
+    EXPECT_EQ(d.StillLost(), "primary back sheet");
     EXPECT_EQ(RestoreLostSurfaces({d.Primary.Get(), d.Back.Get(), d.Sheet.Get(), fullScreen}, {}), DD_OK);
-    for (const TRef<TSurface>& s : {d.Primary, d.Back, d.Sheet}) EXPECT_FALSE(s->IsLost()) << d.Name(*s);
+    for (const TRef<TSurface>& s : {d.Primary, d.Back, d.Sheet}) {
+      EXPECT_FALSE(s->IsLost()) << d.Name(*s);
+      EXPECT_TRUE(s->HoldsNothing()) << d.Name(*s);  // the memory is back, its contents are not
+    }
   }
 }
 
 TEST(RestoreLostSurfaces, AWindowsBackBufferThatKeptItsMemoryIsLeftAlone) {
   TDisplay d(false);
+  const std::uint64_t kept = d.Back->ChangeStamp();
   d.Sheet->Lose();
   std::string asked;
   EXPECT_EQ(RestoreLostSurfaces({d.Primary.Get(), d.Back.Get(), d.Sheet.Get(), false}, {},
@@ -132,6 +198,8 @@
   // The primary is asked even though it was not lost; the back buffer is the one skipped. The
   // trailing space comes from this recorder, which adds one after each name.
   EXPECT_EQ(asked, "primary sheet ");
+  // A restore or any drawing would have renewed the stamp.
+  EXPECT_EQ(d.Back->ChangeStamp(), kept);
 }
 
 }  // namespace
